When the layout check in the dialog wrapping tests fails, its output rarely says which widget is wrong. A leaf outside the dialog, or one lying over another, is reported by class name alone, and an overlap is reported twice. Nothing proves that the check notices a bad layout either, since the tests only run it on dialogs expected to be sound. Each failure should identify the widgets by class, text if they have one, position and size, and each overlap should be reported once. The check itself needs coverage against deliberately broken layouts. Nothing it catches today may slip through.

expectLaidOutWithoutClipping collects the visible widgets without child widgets and checks them in place with gtest expectations. The rules themselves are sound: each leaf lies within the dialog, each text has enough room, and no two leaves intersect. The weakness is in what a failure tells the reader, and in the fact that the rules are tied to expectations which can only pass or fail the running test.

The containment expectation streams only leaf->metaObject()->className(). The overlap expectation streams two class names with " over " between them. In a dialog with several labels and buttons, "QLabel" or "QPushButton over QPushButton" leaves the reader searching for the widget. The text expectations do better, because they stream the text, but they give neither the position of the widget nor its full size.

The overlap loop also compares every pair in both orders, as its comment admits. QRect::intersects is symmetric, so the second comparison can never find anything that the first one missed. It only doubles the output, which makes one mistake look like two.

The second gap is that the check is never shown to fail. If somebody drops a comparison or filters out too many leaves, the dialog tests stay green, provided more than four leaves remain. I want tests that hand the check a broken layout and see the right complaint. With expectations inside the helper, that would mean catching gtest failures on purpose, which is awkward and says little about which rule has fired.

So I separate finding faults from reporting them. layoutFaults returns a std::vector<std::string> with one entry per fault, and expectLaidOutWithoutClipping turns each entry into an ADD_FAILURE. That is non-fatal, as the present EXPECT macros are, so one run still lists everything that is wrong with a dialog. I prefer std::string to QString for the entries because gtest prints a vector of std::string readably when a comparison fails.

The guard against an empty dialog stays in expectLaidOutWithoutClipping, still as a fatal assertion and still before the other checks. It belongs to real dialogs, not to the rules, and a test window with three widgets must be able to use layoutFaults directly. Both functions need the same list of widgets, so collecting the leaves becomes visibleLeaves, and the explanation of why containers are left out moves with it.

The describe function builds the name of a widget from its class, its text when it is a QLabel or QAbstractButton with text, and its rectangle in dialog coordinates. A line edit, for example, has no such text, so it is named by class and rectangle. That is still enough to find it, and it avoids copying field contents into the test output.

The comparisons have to keep their exact bounds. A wrapping label passes today when its height is at least heightForWidth of its current width, so the fault condition is a height strictly below that value. For a non-wrapping label or a button, the text advance may equal the width, so only a width strictly below the advance is a fault. The button rule keeps measuring button->text() as it stands, including any mnemonic marker, because dropping the marker would relax the rule.

For the pairs, the inner loop now breaks when it reaches the leaf itself instead of skipping it. Each leaf is therefore compared with the leaves that come before it in the list, and every unordered pair is seen exactly once. I considered index loops starting at i + 1, but the break keeps the range-for style and avoids mixing signed index types.

Take a button "first" at 0,0 with size 120x40 and a button "second" at 100,20 with the same size. The rectangles share a strip, so the present lines fail twice, each time with "QPushButton over QPushButton". The new lines give a single entry: QPushButton "second" at 100,20 size 120x40 overlaps QPushButton "first" at 0,0 size 120x40. If "second" sits at 350,50 in a window 400 wide, it reaches past the right edge. The present message is just "QPushButton", while the new one gives the text, position and size and says that the widget is not within the dialog.

The new test should pin the check down on a plain QWidget with fixed geometry, so that no layout engine or program dialog affects the result. It starts with a sound arrangement and expects no faults, then makes one fault at a time: an overlap, a button past the edge, a button too narrow, a non-wrapping label too narrow and a wrapping label too low. Comparing the whole vector proves both that the right rule fires and that no other rule fires with it. The overlap case also proves that a pair is reported once.

Font metrics differ between machines, so the test must not contain fixed text widths. It computes the expected numbers from the same widget through fontMetrics and heightForWidth, and chooses sizes far from any doubtful case: 5 pixels for the word "second", 20 pixels for a label of several words, and a height of 2 for the wrapping one. The window is shown before the first check, because visibleLeaves only takes visible widgets. The existing dialog tests keep calling expectLaidOutWithoutClipping with the same signature, so they need no change.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "core/memory_settings.h"
 #include "ui/bidding/account_dialogs.h"
@@ -22,51 +25,119 @@
 
 namespace {
 
-// The dialog's leaf widgets as laid out: each within the dialog, none over another, every text
-// shown whole at its width.
-void expectLaidOutWithoutClipping(QWidget& dialog) {
-    // A leaf is a visible widget with no child widgets. Containers are left out so that a frame is
-    // not counted as overlapping the widgets inside it.
+// A widget as a fault names it: class, text if it has one, place in the dialog and size.
+std::string describe(const QWidget& widget, const QRect& at) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
+    std::string name = widget.metaObject()->className();
+    if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+    return name + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " size " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
+}
+
+// The visible widgets with no child widgets. Containers are left out so that a frame is not
+// counted as overlapping the widgets inside it.
+QList<QWidget*> visibleLeaves(QWidget& dialog) {
     QList<QWidget*> leaves;
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
         if (!child->isVisible() || !child->findChildren<QWidget*>().isEmpty()) continue;
         leaves << child;
     }
-    // More than four leaves are required, so a dialog that is empty or was never laid out cannot
-    // pass trivially.
-    ASSERT_GT(leaves.size(), 4);
+    return leaves;
+}
+
+// One entry for each fault in the layout: a leaf not within the dialog, a text without the room it
+// needs, two leaves over each other.
+std::vector<std::string> layoutFaults(QWidget& dialog) {
+    std::vector<std::string> faults;
+    const QList<QWidget*> leaves = visibleLeaves(dialog);
     const QRect inside = dialog.rect();
     for (QWidget* leaf : leaves) {
         // The leaf's rectangle in the dialog's coordinates, found by mapping its top-left corner.
         const QRect at(leaf->mapTo(&dialog, QPoint(0, 0)), leaf->size());
-        EXPECT_TRUE(inside.contains(at)) << leaf->metaObject()->className();
+        const std::string name = describe(*leaf, at);
+        if (!inside.contains(at)) faults.push_back(name + " is not within the dialog");
         if (auto* label = qobject_cast<QLabel*>(leaf)) {
             // The mnemonic's marker is not drawn.
             const QString text = QString(label->text()).remove(QLatin1Char('&'));
             // A wrapping label passes when it is at least as tall as its text needs at its current
             // width. A label that does not wrap must be at least as wide as its text.
             if (label->wordWrap()) {
-                EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                    << text.toStdString();
+                const int needed = label->heightForWidth(label->width());
+                if (label->height() < needed)
+                    faults.push_back(name + " needs height " + std::to_string(needed));
             } else {
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->width())
-                    << text.toStdString();
+                const int needed = label->fontMetrics().horizontalAdvance(text);
+                if (label->width() < needed)
+                    faults.push_back(name + " needs width " + std::to_string(needed));
             }
         }
         if (auto* button = qobject_cast<QAbstractButton*>(leaf);
             button && !button->text().isEmpty()) {
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
-                << button->text().toStdString();
+            const int needed = button->fontMetrics().horizontalAdvance(button->text());
+            if (button->width() < needed)
+                faults.push_back(name + " needs width " + std::to_string(needed));
         }
-        // Every pair is compared in both orders, so one overlap is reported twice, once from each
-        // side.
+        // The loop stops at the leaf itself, so each pair is compared once.
         for (QWidget* other : leaves) {
-            if (other == leaf) continue;
+            if (other == leaf) break;
             const QRect there(other->mapTo(&dialog, QPoint(0, 0)), other->size());
-            EXPECT_FALSE(at.intersects(there))
-                << leaf->metaObject()->className() << " over " << other->metaObject()->className();
+            if (at.intersects(there))
+                faults.push_back(name + " overlaps " + describe(*other, there));
         }
     }
+    return faults;
+}
+
+// The dialog's leaf widgets as laid out: each within the dialog, none over another, every text
+// shown whole at its width.
+void expectLaidOutWithoutClipping(QWidget& dialog) {
+    // More than four leaves are required, so a dialog that is empty or was never laid out cannot
+    // pass trivially.
+    ASSERT_GT(visibleLeaves(dialog).size(), 4);
+    for (const std::string& fault : layoutFaults(dialog)) ADD_FAILURE() << fault;
+}
+
+// The check itself, on a plain window that is given one fault at a time.
+TEST(DialogWrapTest, LayoutCheckNamesTheWidgetsAtFault) {
+    using Faults = std::vector<std::string>;
+    QWidget window;
+    window.resize(400, 300);
+    QPushButton first(QStringLiteral("first"), &window);
+    QPushButton second(QStringLiteral("second"), &window);
+    QLabel label(QStringLiteral("longer than its label"), &window);
+    first.setGeometry(0, 0, 120, 40);
+    second.setGeometry(0, 50, 120, 40);
+    label.setGeometry(0, 100, 400, 100);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(layoutFaults(window), Faults{});
+
+    second.setGeometry(100, 20, 120, 40);
+    EXPECT_EQ(layoutFaults(window),
+              Faults{"QPushButton \"second\" at 100,20 size 120x40 overlaps "
+                     "QPushButton \"first\" at 0,0 size 120x40"});
+    second.setGeometry(350, 50, 120, 40);
+    EXPECT_EQ(layoutFaults(window),
+              Faults{"QPushButton \"second\" at 350,50 size 120x40 is not within the dialog"});
+    second.setGeometry(0, 50, 5, 40);
+    int needed = second.fontMetrics().horizontalAdvance(second.text());
+    EXPECT_EQ(layoutFaults(window), Faults{"QPushButton \"second\" at 0,50 size 5x40 needs width " +
+                                           std::to_string(needed)});
+    second.setGeometry(0, 50, 120, 40);
+
+    label.setGeometry(0, 100, 20, 100);
+    needed = label.fontMetrics().horizontalAdvance(label.text());
+    EXPECT_EQ(layoutFaults(window),
+              Faults{"QLabel \"longer than its label\" at 0,100 size 20x100 needs width " +
+                     std::to_string(needed)});
+    label.setWordWrap(true);
+    label.setGeometry(0, 100, 60, 2);
+    needed = label.heightForWidth(60);
+    EXPECT_EQ(layoutFaults(window),
+              Faults{"QLabel \"longer than its label\" at 0,100 size 60x2 needs height " +
+                     std::to_string(needed)});
 }
 
 TEST(DialogWrapTest, WinLimitDialogWrapsItsTexts) {
